The asynchronous operations that the media session manager hands out cannot be asked for IAsyncInfo, although winrt.h declares it. A caller can learn an operation's status only by setting a completion handler, and can neither read its id or error code nor cancel or close it. Operations should offer IAsyncInfo on the same object. Cancel should succeed without changing a settled outcome. After Close, GetResults, put_Completed and the IAsyncInfo getters should answer E_ILLEGAL_METHOD_CALL. The objects in this file should also answer QueryInterface for IID_IInspectable, since they all implement it.

Operation<T> is the object behind every asynchronous call here, and today it derives only from Inspectable<Operation<T>, IAsyncOperation<T>>. Its QueryInterface is the one from com::Object, which offers a single pair, Self::kIid, with IID_IUnknown answered by that same pair. A caller that holds an operation and asks for IID_IAsyncInfo is therefore refused, although winrt.h declares the interface and its identifier.

The consequence is that the outcome can be reached in only two ways. put_Completed passes an AsyncStatus to the handler, and GetResults returns the stored error_. Code written in the usual WinRT manner, which queries for IAsyncInfo, reads get_Status and then get_ErrorCode, and finally calls Close, cannot run against these objects. Nothing is missing in the data, because error_ already holds everything those getters need.

The same single pair causes a second refusal. Inspectable implements IInspectable's methods, yet a query for IID_IInspectable fails on every object built on it. Since I need to touch interface lookup anyway, I give Inspectable its own QueryInterface with two pairs, Self::kIid and IID_IInspectable, both pointing at the same Interface pointer. IID_IUnknown still goes to the first pair, so its answer does not move.

For IAsyncInfo I considered a separate small object that holds a reference to the operation. It would need its own RefCount, and com.h says that the references of all objects are counted so that tests can see a leak, so a second counted object per query would add noise there. It would also have to forward IID_IUnknown carefully to keep COM identity. Making Operation derive from IAsyncInfo as a second base is simpler, because there is one object, one count and one lifetime.

The price of two bases is that IUnknown and IInspectable both arrive twice. The overrides in com::Object and Inspectable cover only the IAsyncOperation<T> side, so the IAsyncInfo side would stay pure and the class would be abstract. I therefore override AddRef, Release, QueryInterface, GetIids, GetRuntimeClassName and GetTrustLevel once in Operation and forward each to the first base. One final override serves both vtables, so a Release through either pointer reaches the same counter and the same delete.

QueryInterface in Operation handles IID_IAsyncInfo itself and passes everything else to the base. That matters for identity: a query for IID_IUnknown made through the IAsyncInfo pointer lands in the same function and returns the IAsyncOperation<T> side, exactly as a query through the original pointer does. Comparing the two IUnknown pointers then correctly says that they are one object. I leave GetIids reporting no interfaces, because discovery by list is a separate question from answering a query.

The status expression currently sits inside put_Completed as SUCCEEDED(error_) ? AsyncStatus::Completed : AsyncStatus::Error. get_Status has to give the same answer, so I move the expression into a private outcome() and let both use it. Started and Canceled still never occur, because the operation is built only once its outcome is known.

Take a failing case where the awaited step ends with E_FAIL, 0x80004005. Under the present lines the handler gets AsyncStatus::Error, GetResults returns 0x80004005, and the query for IAsyncInfo is refused. Under the new lines the first two are unchanged, the query succeeds, get_Status writes Error, which is 3, and get_ErrorCode returns S_OK while writing 0x80004005 to its output. The getter itself must succeed there, since the failure belongs to the operation and not to the question.

Now take an Operation<boolean> whose step succeeded with the result 1. Today GetResults gives 1 any number of times. That stays so until Close is called: get_Status writes Completed, which is 1, and get_ErrorCode writes S_OK. After Close, GetResults returns E_ILLEGAL_METHOD_CALL, 0x8000000E, and does not write its output. A caller that never asks for IAsyncInfo cannot reach Close, so its behaviour is the same as before.

Cancel is a plain S_OK. The work is finished by the time anyone holds the operation, so there is nothing to stop, and switching the status to Canceled would contradict a result that GetResults can still return. A caller that cancels and then reads the status should see the real outcome.

Close has to give up the result, because for a pointer T the operation holds a reference of its own. The destructor does that release today. I move it into drop_result(), which empties result_ before it calls Release, and both Close and the destructor use it. Whichever runs first releases the reference, and the other finds null, so a second Close or a later destruction cannot release it twice. References that callers took from GetResults are their own and are not affected. For boolean the release is still compiled out.

get_Id needs a number that is not zero, because zero conventionally means that no id was assigned. A function-local atomic counter shared by all result types provides it, since operations may be started on several threads. Giving each instantiation of the template its own counter would let a boolean operation and a pointer operation carry the same id. The counter skips zero if it ever wraps. This brings in the atomic header, and the exchange in drop_result() brings in utility.

The order of checks follows the existing methods: a null output or a null handler is E_POINTER first, then the closed state, then the stored error. So GetResults on a closed operation that had failed says E_ILLEGAL_METHOD_CALL and not the old failure. In put_Completed the closed check comes before the check for a second handler. A handler that closes the operation from inside Invoke is fine, because put_Completed reads no state after Invoke returns.

A test should pin down the identity of the two IUnknown pointers, the status and error code of one successful and one failed operation, and that two operations have different nonzero ids. It should check that Cancel leaves the results readable and that Close makes GetResults, put_Completed and the three getters refuse while a second Close still succeeds. Counting live references after closing and releasing a manager operation would show that the result is dropped exactly once. Finally, a query for IID_IInspectable on the statics object and on an operation should succeed.

@@ -3,8 +3,10 @@
 // process's last answer while the session's page says nothing changed since).
 #include "platform/win/winrt_media.h"
 
+#include <atomic>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/win/client.h"
@@ -44,6 +46,12 @@
 template <class Self, class Interface>
 class Inspectable : public com::Object<Self, Interface> {
  public:
+  // Adds IInspectable to the object's own interface. Both are the same pointer, and IID_IUnknown
+  // still answers the first of them.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    auto* self = static_cast<Interface*>(this);
+    return com::query({{Self::kIid, self}, {IID_IInspectable, self}}, iid, out);
+  }
   // Reports no interfaces and still succeeds, so a caller that loops over the list simply finds
   // nothing.
   HRESULT GetIids(ULONG* count, IID** iids) override {
@@ -71,22 +79,46 @@
 // identifier does not tell one kind from another.
 inline constexpr IID kIidObject{0x6F72C103, 0x6D65, 0x6469, {0x61, 0x6F, 0x62, 0x6A, 0x00, 0x00, 0x00, 0x01}};
 
+// A number for get_Id. One counter serves the operations of every result type, so two of them
+// differ until it wraps. Zero is skipped, since it stands for no id.
+UINT32 new_operation_id() {
+  static std::atomic<UINT32> last{0};
+  UINT32 id = ++last;
+  while (id == 0) id = ++last;
+  return id;
+}
+
 // An operation already settled when handed out: "<op>" started it, "<op>.await" is its completion.
+// One object with two interfaces: IAsyncOperation<T> for the result, IAsyncInfo for the state. They
+// share the reference count, so either pointer keeps the operation alive.
 template <class T>
-class Operation final : public Inspectable<Operation<T>, IAsyncOperation<T>> {
+class Operation final : public Inspectable<Operation<T>, IAsyncOperation<T>>, public IAsyncInfo {
+  using Base = Inspectable<Operation<T>, IAsyncOperation<T>>;
+
  public:
   static constexpr const IID& kIid = kIidOperation;
-  // Takes over the caller's reference to a pointer result; the destructor releases it. A plain
-  // value such as boolean needs neither, so that code is compiled out.
+  // Takes over the caller's reference to a pointer result; Close or the destructor releases it,
+  // whichever comes first.
   Operation(HRESULT error, T result) : error_(error), result_(result) {}
-  ~Operation() {
-    if constexpr (std::is_pointer_v<T>) {
-      if (result_) result_->Release();
-    }
-  }
+  ~Operation() { drop_result(); }
+
+  // IUnknown and IInspectable come in through both bases. Each method is overridden once here, for
+  // both, and goes to the first base.
+  ULONG AddRef() override { return Base::AddRef(); }
+  ULONG Release() override { return Base::Release(); }
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    // Everything else, IID_IUnknown included, answers the first base whichever pointer was asked,
+    // so the object keeps one identity.
+    if (iid == IID_IAsyncInfo) return com::query({{IID_IAsyncInfo, static_cast<IAsyncInfo*>(this)}}, iid, out);
+    return Base::QueryInterface(iid, out);
+  }
+  HRESULT GetIids(ULONG* count, IID** iids) override { return Base::GetIids(count, iids); }
+  HRESULT GetRuntimeClassName(HSTRING* name) override { return Base::GetRuntimeClassName(name); }
+  HRESULT GetTrustLevel(INT32* level) override { return Base::GetTrustLevel(level); }
 
   HRESULT put_Completed(IAsyncOperationCompletedHandler<T>* handler) override {
     if (!handler) return E_POINTER;
+    if (closed_) return E_ILLEGAL_METHOD_CALL;
     // One handler per operation. handler_ serves only as the mark that one was set: nothing is
     // called through it later, so no reference is taken.
     if (handler_) return E_ILLEGAL_DELEGATE_ASSIGNMENT;
@@ -95,7 +127,7 @@
     handler_ = handler;
     // What the handler returns is ignored. The status is Completed or Error; Canceled and Started
     // never occur, because the outcome is known when the operation is built.
-    handler->Invoke(this, SUCCEEDED(error_) ? AsyncStatus::Completed : AsyncStatus::Error);
+    handler->Invoke(this, outcome());
     return S_OK;
   }
   HRESULT get_Completed(IAsyncOperationCompletedHandler<T>** handler) override {
@@ -105,6 +137,7 @@
   }
   HRESULT GetResults(T* results) override {
     if (!results) return E_POINTER;
+    if (closed_) return E_ILLEGAL_METHOD_CALL;
     // The failure of the awaited step surfaces here, and the output is left untouched.
     if (!SUCCEEDED(error_)) return error_;
     if constexpr (std::is_pointer_v<T>) {
@@ -116,10 +149,53 @@
     return S_OK;
   }
 
+  // IAsyncInfo. The getters refuse a closed operation and leave the output untouched then.
+  HRESULT get_Id(UINT32* id) override {
+    if (!id) return E_POINTER;
+    if (closed_) return E_ILLEGAL_METHOD_CALL;
+    *id = id_;
+    return S_OK;
+  }
+  HRESULT get_Status(AsyncStatus* status) override {
+    if (!status) return E_POINTER;
+    if (closed_) return E_ILLEGAL_METHOD_CALL;
+    *status = outcome();
+    return S_OK;
+  }
+  HRESULT get_ErrorCode(HRESULT* error) override {
+    if (!error) return E_POINTER;
+    if (closed_) return E_ILLEGAL_METHOD_CALL;
+    // The failure of the awaited step is the answer here, not a failure of this call.
+    *error = error_;
+    return S_OK;
+  }
+  // Too late by the time anyone holds the operation: the outcome stands and stays readable.
+  HRESULT Cancel() override { return S_OK; }
+  // Gives up the result at once instead of with the last reference. References handed out by
+  // GetResults belong to their callers and stay good. Closing again does nothing.
+  HRESULT Close() override {
+    closed_ = true;
+    drop_result();
+    return S_OK;
+  }
+
  private:
+  // What the handler is told and get_Status answers.
+  AsyncStatus outcome() const { return SUCCEEDED(error_) ? AsyncStatus::Completed : AsyncStatus::Error; }
+  // Releases a pointer result; result_ is emptied first, so the reference is given back only once.
+  // A plain value such as boolean has no reference, so the release is compiled out.
+  void drop_result() {
+    [[maybe_unused]] const T held = std::exchange(result_, T{});
+    if constexpr (std::is_pointer_v<T>) {
+      if (held) held->Release();
+    }
+  }
+
   IAsyncOperationCompletedHandler<T>* handler_ = nullptr;
+  const UINT32 id_ = new_operation_id();
   HRESULT error_;
   T result_;
+  bool closed_ = false;
 };
 
 using Ask = HRESULT (*)(const json&, json*);
